When the camera's board request fails, the station's attribute list reports `board` as an empty text, even if the device reply already named the board. `ServiceBuildDate` is also sent blank when the build timestamp cannot be parsed. In both failures, report the value that is still known, so that the service does not record a blank for it. Successful requests and parsable timestamps must give today's values.

The result of `get_board_info()` is only half checked at present. `clientID` is added when `boardCode` is 0, but `board` is added whatever the code is. The driver returns an empty model with any non-zero code, so a failed request puts `board` on the list with an empty text. `ServiceBuildDate` has the same weakness: `Utils::formatBuildTimestamp` returns an empty string for a timestamp that it cannot parse, and that string goes straight onto the list. In both cases the failure looks like a real but blank value. The blank can also last, because `attributes_sent` is set once the service has accepted the list, and the list is then probably not posted again until that flag is cleared.

A better value is at hand in both cases. `GetDeviceInfoRes` has its own `board` member, and the device reply is already held in `device` by the time the board request is made. I can therefore use it without a further camera request, which matters because `attributes()` promises at most three. For the build date, the unformatted text of `BUILD_DATE` is still there, and it tells a reader more than a blank does. I considered leaving `board` out after a failure, as happens with `clientID`, but that would remove a key that the service receives today and would still discard a name we may have. Retrying the board request would break the limit of three requests and could wait for another time-out.

Suppose the board request returns -6103 and the device reply carried the board text `B2`. The present code lists `board` as an empty text, and the new code lists it as `B2`. If `BUILD_DATE` were `nightly`, the present code would list `ServiceBuildDate` as empty, and the new code would list `nightly`. A timestamp such as `20240501120000` gives `2024-05-01 12:00:00` both before and after.

The fallback for `board` needs no check of the device request's code. If that request failed as well, `device` is the empty model, so `board` is still listed with an empty text, exactly as now. The same holds when the camera leaves the name out of its device reply. With `boardCode` 0, the board reply remains authoritative, and `clientID` still comes just before `board`. I am assuming that the two `board` members hold the same kind of name, which the shared name suggests but which should be checked against a real camera. The comment at the top of the file should describe both fallbacks, since it explains what a failed request does to the list.

A test should pin down a failed board request after a device reply that names the board, expecting that name and no `clientID`. A second test should let both requests fail and expect the `board` key with an empty text. A third should give the two replies different names and expect the one from the board reply. The build date fallback is harder to test because it depends on a build constant, but a check that `ServiceBuildDate` equals the formatted timestamp protects the normal case.

@@ -2,9 +2,13 @@
  * Builds the station's attribute list as key/value objects, asking the camera driver for device,
  * extra and board data in turn and then adding the host's own values. Device and extra fields are
  * taken only when their request returned code 0, so a failed request shortens the list instead of
- * ending it. Entries keep the order of the add calls.
+ * ending it. The board's name is listed in any case: after a failed board request it is the one
+ * from the device data. A build date that cannot be formatted is listed as the build constants
+ * have it. Entries keep the order of the add calls.
  */
 #include "device_data_provider.h"
+
+#include <string>
 
 #include <boost/json/object.hpp>
 
@@ -62,13 +66,23 @@
     }
 
     const auto [boardCode, board] = driver->get_board_info();
-    if (boardCode == 0) add(list, "clientID", board.clientID.c_str());
-    add(list, "board", board.board.c_str());
+    if (boardCode == 0) {
+        add(list, "clientID", board.clientID.c_str());
+        add(list, "board", board.board.c_str());
+    } else {
+        // The device reply may have named the board already. The text is empty when that request
+        // failed too or the camera left the name out; the key is listed either way.
+        add(list, "board", device.board.c_str());
+    }
+
+    // An unparsable build timestamp formats to an empty text; its raw form says more than a blank.
+    std::string buildDate = Utils::formatBuildTimestamp(BUILD_DATE, false);
+    if (buildDate.empty()) buildDate = BUILD_DATE;
 
     add(list, "Ip", Utils::getLocalAddress().c_str());
     add(list, "Port", SERVER_PORT.c_str());
     add(list, "ServiceVersion", APP_VERSION.c_str());
-    add(list, "ServiceBuildDate", Utils::formatBuildTimestamp(BUILD_DATE, false).c_str());
+    add(list, "ServiceBuildDate", buildDate.c_str());
     add(list, "Manufacturer", "Quorbal");
     add(list, "OS", OS_NAME.c_str());
     return list;
